The drawer tests check what the "Clear completed" button says, but not what it does. The one clear they perform goes straight to the queue, and no check follows the press on a missing row after it. The tests should click the button and pin down these outcomes: a done row goes, a running one stays and can still be cancelled from its new place, and the drawer hides once its last item is cleared, then returns with the next item. A press on a missing row should be shown to start and cancel nothing. Otherwise a disconnected button could go unnoticed.

The drawer's header has one control that acts on the whole list, and the tests treat it as a piece of text. `AnEmptyQueueTakesNoSpace` ends by comparing the label of `sftp-clear-completed` with "Clear completed". The test for the row button does clear the queue, but it calls `queue().clearCompleted()` on the notifier, so the header button plays no part in that step. If the button's click handler were missing, both of these places would still pass.

A second weakness sits right after that clear. The comment says that no row is left at index 7 and that the press must do nothing, but only `settle()` follows `pressAction(7)`. The test therefore notices a crash or an escaping exception, and no other misbehaviour. At that point two transfers have started and the fake has been asked to cancel only transfer 1. If a bad index were clamped to the last row, the press could cancel transfer 2, `cancelled()` would become 1 and 2, and the present lines would still pass. With the two new expectations, `transfers().size()` must still be 2 and `cancelled()` must still hold just 1, so that fault fails the test.

For the button itself I want a real click, so the fixture gets a small helper, `clickClearCompleted`. It finds the widget by name, casts it to `Gtk::Button`, asserts that the cast worked, and calls `clicked()`, which emits the signal a handler is connected to. Calling `queue().clearCompleted()` again would be shorter, but it would leave the same hole. Synthesising pointer events, as `pressCell` does for the rows, is also possible. That effort pays off in the tree view, where the position decides which cell is hit, whereas a plain button needs only its signal.

The first new case is about hiding. At present the drawer is checked only when it starts hidden and when it appears with its first item. The drawer's own description says that it takes no space while the queue is empty, and that should hold equally when the queue becomes empty later. The case starts from `oneDoneOneRunning`, completes the second transfer, waits until row 1 reads "done", and clicks. It then expects `get_visible()` to turn false and `rowLooks()` to be empty. Enqueuing item 3 afterwards must bring the drawer back with one row, which guards against a drawer that hides once and stays hidden.

The second new case is about a mixed list. With `a.bin` done and `b.bin` running, the list has two rows before the click. After it, one row remains, named `b.bin`, with the state "0%". I check this through `rowLooks()` and also through the tree's model and its name column, because `rowLooks()` alone might be right while the displayed list still holds the old row. The drawer must stay visible, and the fake must have received no cancellation from the click.

The same case then presses the button of row 0. Before the clear, row 0 is the done file with id 1, and afterwards it is the running file with id 2. The press has to reach transfer 2, so `cancelled()` must become exactly 2. This is the edge I care about most, since the row button works by index, and a drawer that kept an old list of items would act on the wrong file or on none.

I limit the expectations to done and running items. Whether clearing also takes failed or cancelled rows is a decision of the queue, and it has to be checked there before a drawer test could rely on it. The cases wait with `pumpUntil` wherever the state may arrive on a later turn of the main loop, so they do not assume that the drawer redraws inside the click.

The rest is small. The opening comment of the file describes what the tests cover, so it should mention clearing as well. `Gtk::Button` needs no include of its own, because the drawer's header already includes `gtkmm/button.h`. No production code has to change, since the cases describe what the drawer and the queue already promise.

@@ -1,5 +1,6 @@
 // The queue's drawer: hidden while empty, one row per item with its name, bar, state and button,
-// in both languages, with outside names and failures shown escaped.
+// in both languages, with outside names and failures shown escaped. "Clear completed" takes the
+// done rows away, and the drawer hides again once its last item is cleared.
 #include "app/src/features/sftp/dual_view/transfer_queue_drawer.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -212,6 +213,13 @@
     pressCell(row, column, GDK_2BUTTON_PRESS);
     pressCell(row, column, GDK_BUTTON_RELEASE);
   }
+  // Clicks the header's button itself, so that its connection to the queue is tested too.
+  void clickClearCompleted() {
+    auto* clear = dynamic_cast<Gtk::Button*>(byName("sftp-clear-completed"));
+    ASSERT_NE(clear, nullptr);
+    clear->clicked();
+    settle();
+  }
   void key(guint keyval) { ui::testing::pressKey(rows(), keyval); }
   // The row the keyboard is on; -1 when none.
   int cursorRow() {
@@ -252,6 +260,19 @@
   EXPECT_EQ(ui::textOf(*byName("sftp-clear-completed")), "Clear completed");
 }
 
+TEST_F(TransferDrawerTest, TheDrawerHidesAgainOnceItsLastItemIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(oneDoneOneRunning());
+  remote_->complete(*remote_->transfers()[1]);
+  ASSERT_TRUE(pumpUntil([&] { return drawer_->rowLooks()[1].stateText == "done"; }));
+  ASSERT_NO_FATAL_FAILURE(clickClearCompleted());
+  EXPECT_TRUE(pumpUntil([&] { return !drawer_->get_visible(); }));
+  EXPECT_TRUE(drawer_->rowLooks().empty());
+  // The next item brings the drawer back, without the cleared rows.
+  queue().enqueue({item(3, TransferStatus::queued, 10, 0)});
+  EXPECT_TRUE(pumpUntil([&] { return drawer_->get_visible(); }));
+  EXPECT_EQ(drawer_->rowLooks().size(), 1u);
+}
+
 TEST_F(TransferDrawerTest, TheButtonCancelsARunningItemAndRetriesAFinishedOne) {
   // With one transfer at a time, item 1 runs at 0% and item 2 waits.
   queue().enqueue({item(1, TransferStatus::queued, 10, 0), item(2, TransferStatus::queued, 10, 0)});
@@ -278,6 +299,25 @@
   // No row is left at index 7 after the clear; the press must do nothing.
   drawer_->pressAction(7);
   settle();
+  EXPECT_EQ(remote_->transfers().size(), 2u) << "nothing started";
+  EXPECT_EQ(remote_->cancelled(), std::vector<uint32_t>{1}) << "nothing more cancelled";
+}
+
+TEST_F(TransferDrawerTest, ClearCompletedTakesTheDoneRowAndLeavesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(oneDoneOneRunning());
+  ASSERT_EQ(drawer_->rowLooks().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(clickClearCompleted());
+  ASSERT_TRUE(pumpUntil([&] { return drawer_->rowLooks().size() == 1; }));
+  EXPECT_EQ(drawer_->rowLooks()[0].name, "b.bin");
+  EXPECT_EQ(drawer_->rowLooks()[0].stateText, "0%");
+  // The list on show lost the row too.
+  ASSERT_EQ(rows().get_model()->children().size(), 1u);
+  EXPECT_EQ(shownTexts(0, 1), std::vector<std::string>{"b.bin"});
+  EXPECT_TRUE(drawer_->get_visible());
+  EXPECT_TRUE(remote_->cancelled().empty()) << "clearing cancels nothing";
+  // The running item moved up to row 0, and the button there acts on it.
+  drawer_->pressAction(0);
+  EXPECT_TRUE(pumpUntil([&] { return remote_->cancelled() == std::vector<uint32_t>{2}; }));
 }
 
 TEST_F(TransferDrawerTest, ScreenReadersHearWhatEachRowsButtonDoes) {
